The cel and grid statements each spell out the same rule by hand: a fixed set of numbers, optionally followed by HOTX HOTY, with 0 0 when the pair is left out. The rule is split between a size check and a later padding step in each handler. State it once for both, so that they cannot drift apart. Accepted input, resulting cels and error messages must stay as they are.

Both handlers fill `v` through `numbers`, then check its size against two permitted values: 4 or 6 in `cel`, 6 or 8 in `grid`. Later each one pads the list with zeros, `v.resize(6, 0)` in `cel` and `v.resize(8, 0)` in `grid`, so that the hot spot can be indexed. The two sizes in each handler always differ by the two hot spot numbers, yet nothing says so. The padding must also agree with the larger size, and in `grid` it comes only after the range checks, well away from the size check it depends on. `numbers` is awkward too: both calls pass 1 as `from`, and a comment has to explain that `out` holds one value too many after a failure.

I want one function that knows the whole rule, so I replace `numbers` with `numbersWithHotSpot`. It takes the count of mandatory numbers, 4 for `cel` and 6 for `grid`, and accepts either that many words after the keyword or two more. It sizes `out` to `count + 2` zeros before parsing, so a hot spot that is left out is already 0 0 and neither handler needs to pad. I could keep `numbers` and put a wrapper around it, but that would preserve a general reader with a start index that nobody varies. The function does not call `fail` either, because the two usage messages differ and read best beside the statement they describe.

Take `cel 0 0 32 32`. Today `v` becomes 0, 0, 32, 32, passes the size check with 4 elements and is padded to 6, which gives a cel with hot spot 0 0. With the new function `out` starts as six zeros and the first four are overwritten, so the same cel results. For `cel 0 0 32 32 16`, the present code parses five numbers and then refuses the size, while the new code refuses the count before parsing anything. Both end in "cel takes X Y W H and optionally HOTX HOTY".

Checking the count first cannot change which message appears, because a bad word and a wrong count already share one message in each handler. The subtraction `words.size() - 1` needs at least the keyword in `words`. That holds because a handler is chosen by that first word, and I state it in the comment. The checks for sizes above 0 still run after the numbers are read and use the same indices. A failed read may leave `out` partly filled, but both handlers return at once in that case.

Tests should pin both statements with and without the hot spot, and with just one of its two numbers, which must be refused. For example, `grid 0 0 32 32 4 2` should give eight cels with hot spot 0 0, and adding `16 31` should give all eight that hot spot. A word such as `3x` in place of a number should still produce the usage message of its statement.

@@ -25,12 +25,17 @@
            value <= kLargest;
 }
 
-// Reads all words as numbers; false on the first that is not one.
-bool numbers(const std::vector<std::string>& words, std::size_t from, std::vector<int>& out) {
-    // emplace_back adds the element before its word is checked, so after a failure out holds one
-    // value too many; callers look at the result before they use the list.
-    for (std::size_t i = from; i < words.size(); ++i)
-        if (!number(words[i], out.emplace_back())) return false;
+// Reads the numbers of a statement whose keyword is words[0]: count of them, then optionally HOTX
+// HOTY. On success out holds count + 2 values, the last two being the hot spot. False when there
+// are more or fewer words than that, or when one of them is not a number.
+bool numbersWithHotSpot(const std::vector<std::string>& words, std::size_t count,
+                        std::vector<int>& out) {
+    const std::size_t given = words.size() - 1;
+    if (given != count && given != count + 2) return false;
+    // Starting from zeros gives the short form its hot spot 0 0.
+    out.assign(count + 2, 0);
+    for (std::size_t i = 0; i < given; ++i)
+        if (!number(words[i + 1], out[i])) return false;
     return true;
 }
 
@@ -87,18 +92,16 @@
 
     bool cel(const std::vector<std::string>& words) {
         std::vector<int> v;
-        if (!numbers(words, 1, v) || (v.size() != 4 && v.size() != 6))
+        if (!numbersWithHotSpot(words, 4, v))
             return fail("cel takes X Y W H and optionally HOTX HOTY");
         if (v[2] <= 0 || v[3] <= 0) return fail("a cel needs a width and height above 0");
-        // The four-number form gets hot spot 0 0 here, so that v[4] and v[5] exist below.
-        v.resize(6, 0);
         layout.cels.push_back({v[0], v[1], v[2], v[3], v[4], v[5]});
         return true;
     }
 
     bool grid(const std::vector<std::string>& words) {
         std::vector<int> v;
-        if (!numbers(words, 1, v) || (v.size() != 6 && v.size() != 8))
+        if (!numbersWithHotSpot(words, 6, v))
             return fail("grid takes X Y W H COLUMNS ROWS and optionally HOTX HOTY");
         if (v[2] <= 0 || v[3] <= 0 || v[4] <= 0 || v[5] <= 0)
             return fail("a grid needs cells above 0 in size and at least one column and row");
@@ -110,7 +113,6 @@
         if (v[0] + std::int64_t(v[4]) * v[2] > kLargest ||
             v[1] + std::int64_t(v[5]) * v[3] > kLargest)
             return fail("the grid reaches too far");
-        v.resize(8, 0);
         // Rows form the outer loop, which fixes the numbering: in a grid of 4 columns that starts
         // at cel 0, cel 5 is row 1, column 1.
         for (int r = 0; r < v[5]; ++r)
